When a check in the board scale test fails, its output says little about the picture. The size mismatch prints as raw bytes, the colour check gives only a count, the dot and segment checks give bare numbers without the colour or area they concern, and the last check reports just that `finer` is false. The failure text of each check in this test should say in plain words what was looked at, where and in which colour, and what was expected, so that a rendering fault can be judged from the log. The conditions checked must stay as they are.

This test renders the fare board at scale 1 and scale 2 and compares pixels. Its conditions are sound, but their failure output is thin. Of the seven checks only the one on `colours.size()` carries a message, and that message explains the limit of 3 without saying what was found. Since the subject is a picture, whoever reads a failing log has to rebuild the scene before even knowing which part of the board went wrong.

The size check is the plainest case. `QSize` has no `std::ostream` operator, so googletest falls back to dumping the object's bytes. If `two` came out as 690 x 248, meaning the scale was ignored, the log would show an 8-byte object beginning `B2-02` beside one beginning `64-05`. With the new text it also says "the board at scale 2 is 690 x 248". The expected size needs no repeating, because googletest prints the expression `QSize(1380, 496)` from the source.

The colour check loses the most useful evidence. Suppose smoothing gave the stop name a fourth colour: today the log says 4 against 3 and what the three should be, but not which colours were found. Listing the set shows whether the extra entry is a blend of dot and background or something unrelated. I print the colours with alpha, as `#aarrggbb`, because the set holds `QRgb` values from `pixel()`, and two entries may differ in alpha alone. Without alpha they would look like duplicates in the list.

That list needs a bound. A properly blurred display could produce hundreds of distinct values, and a log line that long is no better than none. I stop after eight colours and finish with an ellipsis: a set of four is listed whole, while a set of nine shows its first eight and then " ...". The total is not lost, since googletest already prints the value of `colours.size()` in the same failure.

The counting checks have a different gap. When `dots1` is 0, the output is "0 vs 20", which does not tell whether the display is blank or was drawn in another colour than `ForeColor()` reports. Naming the colour and the rectangle that was searched lets the reader compare them with a saved picture. The same holds for `lit1` and the colour from `DegitForeColor()`. For the scale 2 counts I also state the relation expected, four pixels for each one at scale 1 for the dots and about four times for the segments, because `4 * dots1` and `3 * lit1` do not explain themselves in a log.

The last check is the hardest to read from outside, as it only reports that `finer` is false. What that means is that each 2 x 2 block the loop looked at passed its comparison, so the digit seems to have been enlarged from scale 1 instead of being drawn at the device's resolution. The loop compares the top-left pixel of a block with its right and lower neighbours and does not read the fourth pixel, so I word the message as "no 2 x 2 block ... shows finer detail" and do not claim that the blocks are uniform.

I considered `PrintTo` overloads for the Qt types, which googletest would pick up. They would help the size check alone, since the other checks compare integers or a `bool`, and for argument-dependent lookup they would have to live in the global namespace where Qt's types are. Small `describe` overloads in the anonymous namespace serve all the messages and stay private to this test. Saving the rendered images on failure would also help, but it would make the test write files and raise the question of where they go, which is more than readable text needs.

Nothing about passing or failing changes. The conditions, the limits 20 and 3, and the choice between `ASSERT` and `EXPECT` stay as they stand. The streamed text is evaluated only when a check fails, so a passing run does not build these strings. The existing words about background, dots and the display's edge remain, because they explain why the limit is three. The helpers return `std::string`, so `<string>` has to be included directly; `QColor::name()` gives a `QString`, which `toStdString()` converts.

I see no need for a test of the helpers themselves, as they only form text for people. What matters is that each rectangle matches the picture it is quoted with: `name` and `digit` belong to scale 1, `name2` and `digit2` to scale 2. Quoting the wrong one would send the reader to the wrong pixels, so each message names the same rectangle that its check counts in, together with the scale.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace fb {
 namespace {
@@ -33,6 +34,38 @@
     return QRect(r.topLeft() * scale, r.size() * scale);
 }
 
+// The words of the failure messages: sizes, places and colours as a reader of the log needs them.
+std::string describe(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string describe(const QRect &box)
+{
+    return describe(box.size()) + " at (" + std::to_string(box.x()) + ", "
+        + std::to_string(box.y()) + ")";
+}
+
+std::string describe(const QColor &colour)
+{
+    return colour.name().toStdString();
+}
+
+// Only the first few colours: a blurred picture can hold hundreds.
+std::string describe(const std::set<QRgb> &colours)
+{
+    constexpr int most = 8;
+    int listed = 0;
+    std::string text;
+    for (const QRgb colour : colours) {
+        if (listed++ == most)
+            return text + " ...";
+        text += (text.empty() ? "" : " ")
+            + QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    }
+    return text;
+}
+
 TEST(BoardScale, DotsAndSegmentsAreDrawnAtDoubleSizeWithoutBlur)
 {
     test::RecordingMsgBox msgBox;
@@ -43,7 +76,7 @@
     board.SetChimei("柳町");
     const QImage one = RenderAtScale(board, 1);
     const QImage two = RenderAtScale(board, 2);
-    ASSERT_EQ(two.size(), QSize(1380, 496));
+    ASSERT_EQ(two.size(), QSize(1380, 496)) << "the board at scale 2 is " << describe(two.size());
 
     // The stop name: only its two colours, a dot 2 x 2 device pixels wherever one dot was.
     const QRect name = board.ChimeiCtl->geometry();
@@ -52,11 +85,17 @@
     for (int y = name2.top(); y <= name2.bottom(); ++y)
         for (int x = name2.left(); x <= name2.right(); ++x)
             colours.insert(two.pixel(x, y));
-    EXPECT_LE(colours.size(), 3u) << "background, dots and the display's edge";
+    EXPECT_LE(colours.size(), 3u)
+        << "the stop name at scale 2, " << describe(name2)
+        << ", should hold only background, dots and the display's edge; found "
+        << describe(colours);
     const QColor dot = rgb(board.ChimeiCtl->ForeColor());
     const int dots1 = countColour(one, name, dot);
-    ASSERT_GT(dots1, 20);
-    EXPECT_EQ(countColour(two, name2, dot), 4 * dots1);
+    ASSERT_GT(dots1, 20) << "too few pixels of the dot colour " << describe(dot)
+                         << " in the stop name at scale 1, " << describe(name);
+    EXPECT_EQ(countColour(two, name2, dot), 4 * dots1)
+        << "the stop name at scale 2, " << describe(name2) << ", should hold four pixels of "
+        << describe(dot) << " for each one at scale 1";
 
     // The segments: about four times the lit pixels, drawn at the device's resolution rather
     // than doubled, so some 2 x 2 block of the lit picture is not one colour.
@@ -64,14 +103,18 @@
     const QRect digit2 = scaled(digit, 2);
     const QColor lit = rgb(board.Degit[5]->DegitForeColor());
     const int lit1 = countColour(one, digit, lit);
-    ASSERT_GT(lit1, 20);
-    EXPECT_GT(countColour(two, digit2, lit), 3 * lit1);
+    ASSERT_GT(lit1, 20) << "too few pixels of the lit colour " << describe(lit)
+                        << " in the digit at scale 1, " << describe(digit);
+    EXPECT_GT(countColour(two, digit2, lit), 3 * lit1)
+        << "the digit at scale 2, " << describe(digit2) << ", should hold about four times the "
+        << describe(lit) << " pixels of scale 1";
     bool finer = false;
     for (int y = digit2.top(); y < digit2.bottom() && !finer; y += 2)
         for (int x = digit2.left(); x < digit2.right() && !finer; x += 2)
             finer
                 = two.pixel(x, y) != two.pixel(x + 1, y) || two.pixel(x, y) != two.pixel(x, y + 1);
-    EXPECT_TRUE(finer);
+    EXPECT_TRUE(finer) << "no 2 x 2 block of the digit at scale 2, " << describe(digit2)
+                       << ", shows finer detail: the segments look doubled from scale 1";
 }
 
 } // namespace
